QueryView::patch goes wrong when the list of changed documents holds the same document more than once, for example after two writes handed over together. The old copy leaves the result once, but each matching state goes in, so a live query can show one document twice, or still show one that has since been deleted. Each document should end up in the result at most once, as the last state in the list has it, with no report of the states in between. Repeated states should also count as one document towards the limit of 100 changed documents.

QueryView::patch takes a list of changed documents and moves the held result forward without running the query again. It first removes from next the old copy of each changed document, and then puts each state that satisfies m_shape.matches where it belongs. The two loops do not agree on what happens when a path occurs twice in changed.

The removal loop is prepared for a repeated path. Its condition contains was.contains(d.path), so the second state of a document skips the removal, because the old copy has already gone. The insertion loop has no such condition. It calls next.insert for every state that matches, whether or not another state of the same document is already in next. That asymmetry is the cause of the problem.

Take a query ordered by a number n without a limit, whose result holds a with n = 1 and b with n = 3. Suppose changed holds a with n = 4 and then a with n = 5. The present lines remove a once, leaving only b, and then insert both states. As a result, next becomes b, a with n = 4, a with n = 5: three entries for two documents. The right result is b followed by a with n = 5.

The second case is worse, because the result then shows something that no longer exists. Suppose changed holds a with n = 4, followed by a with exists set to false. The first state matches and goes in. The second should not match, assuming that matches rejects a missing document, so it adds nothing, but it does not take the first one out either. The result keeps a although its last state is a deletion. The same happens when the later write merely makes the document fail a filter.

The loop that fills is has the same weakness. It skips states that do not match, so in the deletion case it still finds the earlier state of a in next and records a place for it. The bookkeeping therefore agrees with the wrong list, and nothing after it is likely to notice. Correcting only the insertion loop would leave this loop working from superseded states, so both have to work from the same reduced set.

The remedy is to reduce changed to one state per document before any of the loops runs. A small helper in the anonymous namespace, lastStates, walks the list from the end and keeps the first state it meets for each path, which is the last one in the list. All the loops in patch that read changed then read that reduced list. With at most one state per path, the was.contains condition has no purpose any more, and I drop it.

I considered handling repeats inside the insertion loop, by finding and removing the earlier state before inserting the next one. That needs a record of which state is currently in next, and a deletion would need the same treatment even though it inserts nothing. The loop that fills is would still need to know which state won. Reducing the list once is simpler, and the existing logic stays as it is for a list without repeats.

Another option is to pick the state with the highest version. That does not work for deletions: a missing document carries version 0, so an older live state would beat the deletion that follows it. Position in the list is the only criterion that also covers deletions. It relies on the caller handing states over oldest first, which is the natural order for accumulated commits, but it still has to be checked where the list is built.

The size check needs a decision as well. Today patch compares changed.size() with kMostPatchedDocuments, which is 100, although the comment on the constant speaks of changed documents. With 150 states of 3 documents, the present check returns false and the caller has to run the query again, while the work really concerns 3 documents. After the reduction I can count documents, which is what the comment already says.

That does change something a caller can notice: patch may now return true for a list longer than 100 when it names at most 100 different documents. For 101 different documents it still returns false. A caller that runs the query on false needs no adjustment, since true continues to mean that update has been settled. The remaining reasons for returning false still apply to the reduced states.

I do not want the reduction itself to become expensive for a very large list. The helper therefore gives up as soon as it meets a document beyond the hundredth, and returns an empty optional that patch turns into false. A commit that touches thousands of different documents costs about a hundred set lookups before the fallback. Any list that names at most a hundred different documents is walked to its beginning, and that is the case where the walk pays off.

The helper returns pointers into changed instead of copies. The list is a const reference that outlives the call, and nothing in patch modifies it, so the pointers stay valid throughout. Walking backwards also reverses the order of the states, but that does not matter: each state is placed by lowerBound under the query's order, which ends with the document id, so the final positions do not depend on the order of insertion.

The states in between are not reported, and I think that is right for a live query. The listener gets the difference between one result and the next, so a document that moves from n = 1 through n = 4 to n = 5 is a single modification. A document created and then deleted within one list goes neither into next nor into is. I state this in a comment above patch, because the behaviour is not obvious from its signature.

A test should pin down the two examples: a at n = 4 then n = 5 gives b, a with n = 5, and a at n = 4 then deleted gives only b. It should also cover a document that was not in the result before and appears twice, which should come out as one addition. For the size check, 150 states of 3 documents without a limit should return true, while 101 different documents should return false. One list without repeats is worth including, since it should give the same result as today.

@@ -1,6 +1,7 @@
 #include "platform/store/query_view.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace mrv::platform::store {
@@ -8,6 +9,23 @@
 
 // Beyond this many changed documents a patch costs more than running the query again.
 constexpr qsizetype kMostPatchedDocuments = 100;
+
+// The last state of each document in `changed`, which may hold several states of one document,
+// the oldest first. Nothing when it names more than kMostPatchedDocuments documents. The
+// pointers are into `changed`.
+std::optional<QList<const DocumentData*>> lastStates(const QList<DocumentData>& changed) {
+  QList<const DocumentData*> states;
+  QSet<QString> seen;
+  // Walked from the end, the first state met of a document is its last one. (The version does
+  // not tell: a deleted document has none.)
+  for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+    if (seen.contains(it->path)) continue;
+    if (states.size() == kMostPatchedDocuments) return std::nullopt;
+    seen.insert(it->path);
+    states.append(&*it);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -47,8 +65,12 @@
   return update;
 }
 
+// `changed` may name a document more than once, with one state for each write to it. The result
+// goes straight to the last of them; the states in between are not reported.
 bool QueryView::patch(const QList<DocumentData>& changed, std::optional<QueryUpdate>* update) {
-  if (!m_hasResult || changed.size() > kMostPatchedDocuments) return false;
+  if (!m_hasResult) return false;
+  const std::optional<QList<const DocumentData*>> states = lastStates(changed);
+  if (!states) return false;
   const qint64 limit = m_shape.limit;
   if (limit == 0) {
     *update = std::nullopt;
@@ -59,18 +81,18 @@
   QSet<QString> candidates;
   Places was;
   DocumentList next = m_docs;
-  // Every changed document out, then in again where it belongs now.
-  for (const DocumentData& d : changed) {
-    candidates.insert(d.path);
-    const auto old = m_byPath.constFind(d.path);
-    if (old == m_byPath.constEnd() || was.contains(d.path)) continue;
+  // Every changed document out, then in again where its last state belongs.
+  for (const DocumentData* d : *states) {
+    candidates.insert(d->path);
+    const auto old = m_byPath.constFind(d->path);
+    if (old == m_byPath.constEnd()) continue;
     const qsizetype at = m_docs.indexOf(*old, by);
     if (at < 0) continue;
-    was.insert(d.path, {at, &m_docs.at(at)});
+    was.insert(d->path, {at, &m_docs.at(at)});
     next.remove(next.indexOf(*old, by));
   }
-  for (const DocumentData& d : changed) {
-    if (m_shape.matches(d)) next.insert(next.lowerBound(d, by), d);
+  for (const DocumentData* d : *states) {
+    if (m_shape.matches(*d)) next.insert(next.lowerBound(*d, by), *d);
   }
   // Documents that were never read lie beyond the edge of a full window: the new window is only
   // known if it still reaches no further than that edge (else the next one in is not known here).
@@ -86,10 +108,10 @@
     next.remove(cut);
   }
   Places is;
-  for (const DocumentData& d : changed) {
-    if (!m_shape.matches(d)) continue;
-    const qsizetype at = next.lowerBound(d, by);
-    if (at < next.size() && next.at(at).path == d.path) is.insert(d.path, {at, &next.at(at)});
+  for (const DocumentData* d : *states) {
+    if (!m_shape.matches(*d)) continue;
+    const qsizetype at = next.lowerBound(*d, by);
+    if (at < next.size() && next.at(at).path == d->path) is.insert(d->path, {at, &next.at(at)});
   }
   // A document cut from the window was in it.
   for (const QString& path : std::as_const(candidates)) {
